No test checks which frame a sprite lands on after stepping one frame forwards or backwards. Cover this for looping and non-looping sprites, between the ends and past both ends, so that a wrong step or a wrong wrap shows up in the animation tests.

CSpriteAnim offers NextFrame and PrevFrame, which call SetFrame with m_FrameIndex plus one and minus one. The contract of SetFrame is that an index at or above the frame count becomes 0 when looping and the last frame otherwise, while an index below 0 becomes the last frame when looping and 0 otherwise. What is missing is a check of the two stepping calls themselves. If PrevFrame stepped the wrong way, or changed m_FrameIndex without going through SetFrame, no test would notice.

The new test needs the same solid sprite in both loop modes. LoadSolid creates it but leaves m_Loop at its default, which is true, so a caller has to change the flag afterwards. I give LoadSolid a third parameter, loop, which defaults to true and is assigned once the sprite pointer has been checked. Calls with two arguments therefore still get a looping sprite. A separate helper for non-looping sprites would only repeat the loading code, so an optional argument is the smaller choice.

The test uses three frames and runs once per loop mode, each time with a freshly loaded sprite that starts on frame 0. PrevFrame from frame 0 asks for -1, so the looping sprite must land on frame 2 and the non-looping one must stay on 0. NextFrame from frame 2 asks for 3, which gives 0 when looping and 2 otherwise. Between the ends the mode must not matter: from frame 1, PrevFrame gives 0 and NextFrame then gives 1 again. Without these middle steps, a non-looping sprite whose stepping calls did nothing would still pass.

At present, LoadSolid(loaded, {100, 100, 100}) can only return a looping sprite. With false as the third argument it returns one that stops at its ends. I check only m_FrameIndex and leave m_FrameTime alone, because the contract of SetFrame does not say what happens to the time. A trace names the loop mode, so a failure shows which pass it belongs to.

@@ -50,14 +50,15 @@
     CSpriteAnim* sprite = nullptr;
 };
 
-// A set loaded from a solid sprite whose frames last the given times.
-void LoadSolid(TLoaded& out, const std::vector<float>& durations)
+// A set loaded from a solid sprite whose frames last the given times; it loops unless told otherwise.
+void LoadSolid(TLoaded& out, const std::vector<float>& durations, bool loop = true)
 {
     // The ASSERT macros need a function that returns void, which is why the result goes into an
     // out parameter.
     ASSERT_TRUE(out.set.LoadFromMemory(CompilePack(SolidSpriteSource("s", 10, 10, durations))));
     out.sprite = out.set.CreateSprite("s");
     ASSERT_NE(out.sprite, nullptr);
+    out.sprite->m_Loop = loop;
 }
 
 } // namespace
@@ -200,6 +201,28 @@
         loaded.sprite->m_Loop = c.loop;
         loaded.sprite->SetFrame(c.asked);
         EXPECT_EQ(loaded.sprite->m_FrameIndex, c.frame) << "loop " << c.loop << " asked " << c.asked;
+    }
+}
+
+TEST(SpriteAnimTest, NextAndPrevFrameStepByOneAndWrapOrStopAtTheEnds)
+{
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looping" : "non-looping");
+        TLoaded loaded;
+        LoadSolid(loaded, {100, 100, 100}, loop);
+        CSpriteAnim* s = loaded.sprite;
+        // A new sprite is on frame 0, so this step goes past the front end.
+        s->PrevFrame();
+        EXPECT_EQ(s->m_FrameIndex, loop ? 2 : 0);
+        // Between the ends the loop flag makes no difference.
+        s->SetFrame(1);
+        s->PrevFrame();
+        EXPECT_EQ(s->m_FrameIndex, 0);
+        s->NextFrame();
+        EXPECT_EQ(s->m_FrameIndex, 1);
+        s->SetFrame(2);
+        s->NextFrame();
+        EXPECT_EQ(s->m_FrameIndex, loop ? 0 : 2);
     }
 }
 
